Several console tests spell out the same checks by hand. Each check of how a row begins repeats the length of its expected text as a number, which must be recounted whenever the text changes, and the cursor is compared row and column separately. State each kind of check once, and have a failure name the row or the cursor position.

Where the scrolling and status-row tests check only the cursor's row, pin the column too. The clipping test should check both cells at the top left, since two characters are dropped. No existing check may get weaker.

The tests that look at the beginning of a row all use the same expression: take `frame.Row(n)`, cut it with `substr(0, k)`, and compare the result with a literal. The `k` is always the length of that literal, counted by hand. In the scrolling test it is 7 for "line 2 ", 8 for "line 24 ", 5 for "last " and 7 for "STATUS ". The status-row test uses 6 and 4, and the active-page test uses 2 twice. None of these numbers says anything that the expected text does not already say.

A wrong count does not pass silently, because a string of another length never equals the literal. Someone who changes "last " to a longer word and forgets the 5 gets a failure that looks like a console bug but is only a miscount. The trailing blank in "line 2 " also matters: it shows that the text ends there and that this is not, for example, "line 20". That intent deserves a comment in one place.

The cursor has a similar pattern. `ExpectScreens` compares `console.row()` and `console.column()` in two statements, and the clipping test does the same for row 3 and column 4. The scrolling and status-row tests compare only the row, with 24, and say nothing about the column. If the cursor ended at row 24, column 1 after "last", the present check would pass although the cursor is in the wrong place.

I add two predicates, `RowStartsWith` and `CursorAt`, which return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. The alternative closest to the existing style is a void helper like `ExpectScreens`, with the `EXPECT_EQ` inside it. That would report every failure at the helper's own line, so the line would not tell a reader which of the four row checks in the scrolling test had failed. With an assertion result the failure stays at the calling line, and the message can carry the details that a plain boolean would lose.

`RowStartsWith` takes the frame, the row and the expected text, and cuts the row to `text.size()`. For row 1 and "line 2 " it therefore compares seven characters, exactly as now. If that row held "line 1 " instead, `EXPECT_EQ` today prints the expression and the two strings. The new message reads: row 1 starts with "line 1 ", not "line 2 ". The quotes keep a trailing blank readable. I pass a `Frame` and not the `VideoMemory`, so that several checks share one snapshot and the active-page test can still choose page 1 or page 0.

`CursorAt` compares both coordinates and, on failure, reports the actual position and the wanted one. In `ExpectScreens` this turns two possible failures into one that contains the same numbers. Nothing is lost, because a mismatch in either coordinate still fails and the message gives both pairs.

For the two tests that ignore the column, the right value follows from the input. In the scrolling test "last" is four characters long and row 24 starts with it, so the cursor stands at column 5. In the status-row test `Locate(25, 1)` is followed by "text\n". The output goes to the window from column 1, the four letters bring the cursor to column 5, and the console's line feed keeps the column. Both tests therefore expect row 24, column 5. The second one now also catches a line feed that wrongly returns to column 1.

The clipping test needs more care. `PutAt(25, 78, "ABCDE", 0x70)` is checked with `substr(77)` and no length, so the comparison runs to the end of the row and proves that "ABC" is the last thing in it. A check of a beginning cannot say that, and one limited to three characters would be weaker. I leave that comparison in its present form and only take it from a shared `frame`.

The same test checks that nothing wraps to the top of the screen, but it looks only at the cell in row 1, column 1. Two characters are dropped, D and E, so a stray E in column 2 would go unnoticed if column 1 stayed blank. `RowStartsWith(frame, 1, "  ")` covers both cells and includes the old check. `Snapshot()` reads the active page; the old check reads page 0, which is the active page of a new `VideoMemory`, and this test should not switch it.

No console code has to change, and the attribute comparisons stay as they are, since they look at single cells. The expected texts also stay the same, including their trailing blanks. The helpers need no new test of their own, because the checks that use them already pin down row 25 staying in place, the text moving to row 23 and the cursor staying at row 24. What remains is to build the suite and run all of it, as the two column expectations and the second blank cell are new requirements on the console.

@@ -33,6 +33,21 @@
   int row;
   int column;
 };
+
+// Whether a row begins with this text. A blank at the end of the text also checks that the output
+// ends there.
+::testing::AssertionResult RowStartsWith(const Frame& frame, int row, std::string_view text) {
+  std::string start = frame.Row(row).substr(0, text.size());
+  if (start == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << " starts with \"" << start << "\", not \"" << text << "\"";
+}
+
+// Whether the cursor stands at this row and column.
+::testing::AssertionResult CursorAt(const Console& console, int row, int column) {
+  if (console.row() == row && console.column() == column) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cursor at row " << console.row() << ", column " << console.column()
+                                       << ", not row " << row << ", column " << column;
+}
 
 // Each case runs whole and again one byte per write, so a sequence split across
 // writes must give the same screen.
@@ -51,8 +66,7 @@
         write(test.input);
       }
       EXPECT_EQ(Shown(video), test.shown);
-      EXPECT_EQ(console.row(), test.row);
-      EXPECT_EQ(console.column(), test.column);
+      EXPECT_TRUE(CursorAt(console, test.row, test.column));
     }
   }
 }
@@ -100,12 +114,12 @@
   console.SetColour(15, 1);
   console.Write("last");
   Frame frame = video.Snapshot();
-  EXPECT_EQ(frame.Row(1).substr(0, 7), "line 2 ");
-  EXPECT_EQ(frame.Row(23).substr(0, 8), "line 24 ");
-  EXPECT_EQ(frame.Row(24).substr(0, 5), "last ");
-  EXPECT_EQ(frame.Row(25).substr(0, 7), "STATUS ");
+  EXPECT_TRUE(RowStartsWith(frame, 1, "line 2 "));
+  EXPECT_TRUE(RowStartsWith(frame, 23, "line 24 "));
+  EXPECT_TRUE(RowStartsWith(frame, 24, "last "));
+  EXPECT_TRUE(RowStartsWith(frame, 25, "STATUS "));
   EXPECT_EQ(frame.At(25, 1).attribute, 0x70);
-  EXPECT_EQ(console.row(), 24);
+  EXPECT_TRUE(CursorAt(console, 24, 5));
   // The row that scrolled in before the colour change is blank in the old colour;
   // a second scroll fills in the new one.
   EXPECT_EQ(frame.At(24, 10).attribute, 7);
@@ -121,11 +135,11 @@
   console.Locate(25, 1);
   console.Write("text\n");
   Frame frame = video.Snapshot();
-  EXPECT_EQ(frame.Row(25).substr(0, 6), "STATUS");
+  EXPECT_TRUE(RowStartsWith(frame, 25, "STATUS"));
   // The text went into row 24 and its line feed scrolled it up to 23, while the status line
-  // stayed.
-  EXPECT_EQ(frame.Row(23).substr(0, 4), "text");
-  EXPECT_EQ(console.row(), 24);
+  // stayed. The line feed keeps the column after the text.
+  EXPECT_TRUE(RowStartsWith(frame, 23, "text"));
+  EXPECT_TRUE(CursorAt(console, 24, 5));
 }
 
 TEST(Console, PutAtKeepsTheCursorAndClipsAtTheEdge) {
@@ -135,10 +149,10 @@
   // Columns 78, 79 and 80 take A, B and C. D and E are dropped and do not wrap round to the top of
   // the screen.
   console.PutAt(25, 78, "ABCDE", 0x70);
-  EXPECT_EQ(video.Snapshot().Row(25).substr(77), "ABC");
-  EXPECT_EQ(video.At(0, 1, 1).character, ' ');
-  EXPECT_EQ(console.row(), 3);
-  EXPECT_EQ(console.column(), 4);
+  Frame frame = video.Snapshot();
+  EXPECT_EQ(frame.Row(25).substr(77), "ABC");
+  EXPECT_TRUE(RowStartsWith(frame, 1, "  "));
+  EXPECT_TRUE(CursorAt(console, 3, 4));
 }
 
 // Missing and zero parameters count as 1, and movement stops at the window's edges without
@@ -266,8 +280,8 @@
   // when it writes.
   video.set_active_page(1);
   console.Write("P1");
-  EXPECT_EQ(video.Snapshot(1).Row(1).substr(0, 2), "P1");
-  EXPECT_EQ(video.Snapshot(0).Row(1).substr(0, 2), "  ");
+  EXPECT_TRUE(RowStartsWith(video.Snapshot(1), 1, "P1"));
+  EXPECT_TRUE(RowStartsWith(video.Snapshot(0), 1, "  "));
 }
 
 }  // namespace
